Fix how a sequence takes in a tween that is partly through its own delay. Such a tween has not started yet, so `Append`, `Join`, `Insert` and `Prepend` rightly accept it. But it keeps the playhead it reached while free-standing, although the sequence lays it out with its whole delay ahead of it. The tween and the timeline then disagree about where the tween is. Once taken in, it should stand at the beginning of its delay, like a freshly made tween. Refused tweens, and the endless-loop and speed-based warnings, should stay as they are.

`Sequence::Add` turns a free-standing tween into a child of the sequence. Once its checks have passed, it reduces endless loops to one, clears `speedBased`, and then sets `nested`, `parent` and `playing`. The last assignment is there because a tween may have been paused before it was added, and that old state makes no sense inside a sequence. The playhead is the same kind of leftover, but nothing in this block touches `position`.

That matters because "not started" does not mean "not moved". `TweenCore` documents `started` as start values read and OnStart run, which happens only when the delay is over. It documents `position` as being on the tween's own timeline, with the delay included. A free-standing tween with a delay therefore advances `position` on every update while `started` is still false. `atStart` only says that nothing has been rendered, so it should also still be true at that point. Such a tween is a legitimate child, and the header promises that a tween can be added before it has started.

Take a tween with a delay of 1 s and a duration of 0.5 s that has run on its own for 0.4 s when it is appended. `TotalDuration` is delay plus all loops, so the timeline counts 1.5 s for it, measured from the item's start. With the present lines the child arrives with `position` at 0.4. When the sequence is 0.1 s into that item, the child has to go from 0.4 to 0.1, which is a backward move although the sequence is playing forwards. With the new lines `position` is 0 at the hand-over, so the same step goes from 0 to 0.1. A tween made and added in the same statement has `position` 0 in both cases, and that is the usual way callers build sequences.

I considered refusing a tween whose delay has partly run. That would break the documented rule, and it would leave the tween playing on its own beside the sequence it was meant for. I also considered keeping the elapsed part and giving the child only the remaining 0.6 s of delay. The length would then depend on the frame in which the tween was added, and the header says that a nested tween's own delay still applies within the sequence. Counting the whole delay from the item's start is the reading that agrees with `TotalDuration`.

`ResetToStart` also puts the playhead at 0, but it is described as going back to the start values, and this child has not read any yet. Writing `position` directly is enough. It is still a jump, and `generation` is meant to be bumped by every jump so that a running move sees it was overtaken. I bump it together with the reset. If a callback hands the tween over while a move of it is in progress, that move can then notice and should not carry on with the old playhead.

I want everything the hand-over does to the child to sit in one helper, `TakeOver`, which `Add` calls after its last check. The loop and speed corrections, the playhead and the pause flag are all leftovers from free-standing life, and keeping them together makes a forgotten one easier to spot. The two warnings keep their texts and their order. The helper also runs before the `prepend` branch, so the room made there is still measured after loops and speed have been corrected. No change to the child may come before a refusal, so a refused tween keeps the part of its delay that has already run.

A nested sequence goes through the same path, because it is a `TweenCore` with a delay of its own. If it is still waiting out that delay, its items have not been played, so resetting its own playhead should be sufficient.

A test should let a delayed tween run for part of its delay, append it, and check that its OnStart fires one full delay after the item's start. It should do the same for `Prepend`, and also check that a refused tween keeps its progress. How visible the mismatch is today probably depends on how `MoveTo` handles a backward step inside the delay, so I still have to check which of these assertions fail beforehand.

@@ -3,6 +3,8 @@
  * it in the SequenceCore. Appending starts at the core's duration and joining at its joinPoint,
  * and each addition updates these for the next call, so the order of the calls shapes the result.
  * A call that is refused changes nothing and still returns the sequence, so chains can go on.
+ * A tween that is taken in plays from the very beginning of its own delay, even if part of that
+ * delay had already run while the tween was free-standing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -34,9 +36,34 @@
 // sequence's own start.
 double Seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.0; }
 
+// Hands a tween that passed every check over to `seq`. Settings and state from its free-standing
+// time that do not hold inside a sequence are put right here.
+void TakeOver(detail::TweenCore& child, SequenceCore& seq) {
+  // An endless child would give the timeline no finite end to append after.
+  if (child.loops < 0) {
+    Log::Warning("tween: endless loops inside a sequence; playing one loop");
+    child.loops = 1;
+  }
+  if (child.speedBased) {
+    Log::Warning("tween: speed-based tweens cannot be nested; the speed is taken as a duration");
+    child.speedBased = false;
+  }
+  // A tween waiting out its delay has not started, yet its playhead has moved. The sequence counts
+  // the whole delay from the item's start, so with 0.4 s of a 1 s delay gone the playhead goes
+  // back from 0.4 to 0. That is a jump, so `generation` tells a move still running about it.
+  child.position = 0.0;
+  ++child.generation;
+  // From here on the Tween controls refuse the child. Setting `playing` undoes an earlier Pause,
+  // as the child could no longer be resumed by its own Play.
+  child.nested = true;
+  child.parent = &seq;
+  child.playing = true;
+}
+
 }  // namespace
 
-// All checks come before the first change to the child, so a refused tween stays free-standing.
+// All checks come before the first change to the child, so a refused tween stays free-standing and
+// keeps the part of its delay that has already run.
 Sequence& Sequence::Add(double at, const Tween& tween, bool prepend) {
   const auto self = Lock();
   SequenceCore* seq = Buildable(self, "adding a tween");
@@ -54,20 +81,7 @@
   for (detail::TweenCore* p = seq; p; p = p->parent) {
     if (p == child.get()) return *this;
   }
-  // An endless child would give the timeline no finite end to append after.
-  if (child->loops < 0) {
-    Log::Warning("tween: endless loops inside a sequence; playing one loop");
-    child->loops = 1;
-  }
-  if (child->speedBased) {
-    Log::Warning("tween: speed-based tweens cannot be nested; the speed is taken as a duration");
-    child->speedBased = false;
-  }
-  // From here on the Tween controls refuse the child. Setting `playing` undoes an earlier Pause,
-  // as the child could no longer be resumed by its own Play.
-  child->nested = true;
-  child->parent = seq;
-  child->playing = true;
+  TakeOver(*child, *seq);
   if (prepend) {
     // Room is made before placing: a 2 s tween prepended to a 3 s sequence moves the item at 0 to
     // 2, and the duration becomes 5.
